When `toBinary` refuses a value because it breaks the property list limits, the error recites all three limits (size, value count, nesting) and does not say which one was passed. Someone whose settings can no longer be saved has to guess what to shrink.

The error's debug description should also give the actual figure for each limit the value exceeds. For nesting, and for a count mostly due to one entry, it should name the responsible key of a top-level dictionary. The localized description, the error code and what is accepted or refused must stay as they are.

`toBinary` encodes the value, passes the encoded bytes through `parse`, and returns a write error if `parse` refuses them. The text of that error is fixed: a property list may hold no more than 32 MiB, 100000 values and 256 levels. It is a correct statement of the rules, but it says nothing about the value at hand. The result of `parse` is only tested for failure, so whatever reason it carries is dropped as well.

This matters because the value is often not something one person wrote in one place. `UserDefaults` hands `toBinary` its merged dictionary, so one oversized entry stops every other setting from being saved with it. The useful answer there is the name of the entry and the size of the problem, and both can be worked out from the `PropertyValue` that `toBinary` still holds when it refuses.

The cheapest idea is to forward the error from `parse`. I decide against it because that reason describes a file being read, and a reader that stops at the first excess probably cannot give the final total or the top-level key. The other idea is to measure the value before encoding and refuse it there. That would create a second judge of the limits next to `parse`, and any difference in counting would change which values are accepted. It would also change which error wins when a value is both too large and holds invalid text.

So `parse` remains the only judge, and the measuring runs only after it has refused. If my count ever found no limit exceeded although `parse` said no, `excessOf` would return an empty string and the error would read exactly as it does today. Successful writes pay nothing extra.

The count has to follow the documented rules: dictionary keys count as values, and a value alone is one level. `extentOf` therefore adds one for each value it visits, adds the dictionary's size for its keys, and starts the root at level 1. It uses a vector of pending values instead of recursion, because a value that reaches this point may nest far deeper than `kMaxDepth` and I want the true depth, not just the fact that it passes 256. It also walks to the end instead of stopping at a limit, so a value that breaks two limits has both reported.

To name a key, `excessOf` measures each entry of a top-level dictionary and remembers the one with the most values and the one with the most levels. For nesting, the deepest entry is always a fair culprit. For the count it is not so simple: in a flat dictionary of short strings every entry holds one value, and naming the first of them would mislead. The key is therefore given only when its entry holds more than half of all values. A root that is an array has no key to name, so only the figures appear. For the size I report the encoded bytes without a key, since `extentOf` does not measure bytes per entry.

Take a dictionary whose single key `cache` holds an array of 100000 short strings. That makes 100003 values: the root, the key, the array and the strings. Today the debug description ends at "256 levels". With the new code it continues with "; this one has 100003 values (see the key “cache”)". The entry alone accounts for 100001 values, which is well over half.

For a second case, let the key `tree` hold 299 arrays, each inside the previous one and the innermost empty. The root is level 1, so the innermost array is level 300. The present text is the same general sentence as before, while the new debug description adds "; this one has 300 levels (see the key “tree”)". The count is only 301 values, so nothing is said about values.

The detail goes into `NSDebugDescription` only. `writeError` currently puts the same reason into both the localized description and the user info, so I give it a second, defaulted parameter that is appended to the user info entry alone. `formatError` already keeps its specific reason in that entry, next to a general sentence for people. Code that displays or compares the localized description sees the same text, and the call that reports a failed encoding needs no change. The key is valid UTF-8 by then, because `binary::write` fails on a key that is not.

Tests should pin both examples down through the user info of the `DomainError`, and check that the localized description and the code are unchanged. I would add a flat dictionary with too many entries, which must report its count without a key, and an array at the root that nests too deeply, which must report its levels without a key. A value that breaks both the count and the nesting limit should show both figures. A value exactly at 100000 values or 256 levels should still be written, which guards the decision to leave the verdict with `parse`.

@@ -4,13 +4,18 @@
  * begin with the binary magic to the binary reader. It refuses any other "bplist" start and hands
  * everything else to the XML path. readFile reads under the same byte cap and then parses.
  * toBinary feeds its own output back through parse, so writing and reading are bound by the same
- * size, value-count and depth limits.
+ * size, value-count and depth limits. When a value is refused there, the debug description of the
+ * error gives its figure for each limit it passes and, where one stands out, the key to blame.
  */
 #include "foundation/PropertyList.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BinaryPropertyList.hpp"
 #include "BinaryPropertyListObjects.hpp"
@@ -26,9 +31,10 @@
                    {{"NSDebugDescription", reason}});
 }
 
-ErrorPtr writeError(const std::string& reason) {
+// The detail is for diagnostics only; the localized description leaves it out.
+ErrorPtr writeError(const std::string& reason, const std::string& detail = "") {
   return makeError(kErrorDomain, kFormatCode, "The data couldn\u2019t be written: " + reason + ".",
-                   {{"NSDebugDescription", reason}});
+                   {{"NSDebugDescription", reason + detail}});
 }
 
 std::expected<PropertyValue, ErrorPtr> parseXML(std::string_view bytes) {
@@ -41,6 +47,32 @@
   return std::move(*value);
 }
 
+// Counted as the limits are: a dictionary key is a value too, and a value alone is one level.
+struct Extent {
+  std::size_t values = 0;
+  std::size_t levels = 0;
+};
+
+// Keeps its own stack, since a refused value may nest far beyond kMaxDepth.
+Extent extentOf(const PropertyValue& root) {
+  Extent extent;
+  std::vector<std::pair<const PropertyValue*, std::size_t>> pending;
+  pending.emplace_back(&root, std::size_t{1});
+  while (!pending.empty()) {
+    const auto [value, level] = pending.back();
+    pending.pop_back();
+    ++extent.values;
+    extent.levels = std::max(extent.levels, level);
+    if (const auto* array = value->asArray()) {
+      for (const auto& element : *array) pending.emplace_back(&element, level + 1);
+    } else if (const auto* dictionary = value->asDictionary()) {
+      extent.values += dictionary->size();
+      for (const auto& entry : *dictionary) pending.emplace_back(&entry.second, level + 1);
+    }
+  }
+  return extent;
+}
+
 ErrorPtr fileError(const std::filesystem::path& path, const files::FileFailure& failure) {
   // Missing files and EACCES or EPERM get their own codes; any other failure falls to the unknown
   // read code.
@@ -50,6 +82,33 @@
   return makeError(kErrorDomain, code,
                    "The file \u201C" + path.string() + "\u201D couldn\u2019t be read: " + failure.reason + ".",
                    {{"NSFilePath", path.string()}});
+}
+
+// The limits a refused value passes, with its own figures; empty when it passes none.
+std::string excessOf(const PropertyValue& value, std::size_t encodedBytes) {
+  const Extent whole = extentOf(value);
+  Extent most;
+  const std::string* fullest = nullptr;
+  const std::string* deepest = nullptr;
+  if (const auto* dictionary = value.asDictionary()) {
+    for (const auto& [key, entry] : *dictionary) {
+      const Extent extent = extentOf(entry);
+      if (extent.values > most.values) fullest = &key;
+      if (extent.levels > most.levels) deepest = &key;
+      most = {std::max(most.values, extent.values), std::max(most.levels, extent.levels)};
+    }
+  }
+  std::string excess;
+  const auto add = [&excess](std::size_t amount, const char* unit, const std::string* key) {
+    excess += excess.empty() ? "; this one has " : " and ";
+    excess += std::to_string(amount) + unit;
+    if (key) excess += " (see the key \u201C" + *key + "\u201D)";
+  };
+  if (encodedBytes > kMaxFileBytes) add(encodedBytes, " bytes", nullptr);
+  // Among many small entries none is to blame, so a key is named only for more than half the values.
+  if (whole.values > kMaxValues) add(whole.values, " values", most.values > whole.values / 2 ? fullest : nullptr);
+  if (whole.levels > kMaxDepth) add(whole.levels, " levels", deepest);
+  return excess;
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
   if (!parse(*encoded))
     return std::unexpected(writeError("a property list may hold no more than " + std::to_string(kMaxFileBytes >> 20) +
                                       " MiB, " + std::to_string(kMaxValues) + " values and " +
-                                      std::to_string(kMaxDepth) + " levels"));
+                                      std::to_string(kMaxDepth) + " levels",
+                                      excessOf(value, encoded->size())));
   return std::move(*encoded);
 }
 
